The step that asks or refuses when disk or memory is short is hard to call correctly. It takes a yes/no flag, two bare message numbers and three byte counts in a row. The public checks take want before min, while this step takes min before want, so a swapped pair compiles and shows a wrong message or figure. Make these calls readable: it should be plain which number is the minimum, the wanted amount and the free amount, and message ids should not be interchangeable with byte counts. Answers, messages and figures shown must stay exactly as they are.

Both checks end in AskOrRefuse, and its parameter list is the weak point. It takes a bool, two int16_t ids, three int32_t amounts and the volume. The disk check calls it as AskOrRefuse(free < min, kDiskLowId, kDiskTooLowId, min, want, free, path). A reader has to look up the signature to know what each position means, and the compiler accepts any exchange among the numbers, because an int16_t id converts silently to an int32_t amount.

The order makes a slip likelier. CheckDiskSpace and CheckMemory both receive want first and min second, while AskOrRefuse and FillSizeText want min first. Today's calls are correct, so there is no wrong result to repair. The problem is that nothing except care keeps them correct, and a swapped pair would only show up as an odd figure in a message box.

The ids have a related awkwardness. They are declared as int16_t and wrapped in zStrId at each use, giving expressions such as zStr(zStrId(kMinTagId)). zStrId exists to keep string-table ids apart from numbers, and its constructor is constexpr, so the constants can simply be of that type from the start. The four tag constants then become kMinTag, kWantTag, kFreeTag and kVolTag, and zStr(kMinTag) loads the tag text directly.

The question and the refusal always belong together, so I pair them in a small struct, SizeTexts, with the fields ask and refuse. kDiskTexts holds 3419 and 3420, and kMemoryTexts holds 3421 and 3422, the same ids as now. A call then names one pair and cannot combine the disk question with the memory refusal. The amounts go into SizeFigures, with fields min, want and free, which each check fills by name. I use plain assignments rather than designated initializers, since I should not assume that the build uses a language version that has them.

With the amounts named, the leading bool is no longer needed. Both callers compute the same thing, free below minimum, and AskOrRefuse can do that itself as figures.free < figures.min. The width matters here. CheckMemory compares avail with least in 64 bits and narrows them with Clamp32 only for the text. If the struct held 32-bit values, the comparison would run on clamped numbers, and its correctness would rest on how large the free amount can be. I therefore make the fields int64_t and apply Clamp32 inside AskOrRefuse, where FillSizeText is called. The decision still uses exact values, and the narrowing sits in one place.

For the disk check this changes nothing numerically. Its three values are int32_t, so widening them is exact, the signed comparison gives the same answer, and Clamp32 returns them unaltered. I leave its early return alone: it compares free and want as uint32_t, which differs from a signed comparison for a negative want, and moving it into a shared 64-bit test would alter that case. The rule that exactly want bytes is not enough also stays where it is.

Take a disk with 5,000 bytes free, a want of 10,000 and a min of 2,000. At present 5,000 is not above 10,000, so the call goes on; 5,000 < 2,000 is false, the bool is false, and message 3419 is asked with the amounts 2,000, 10,000 and 5,000. With the new lines figures holds min 2,000, want 10,000 and free 5,000, the same comparison inside AskOrRefuse is false, and texts.ask is again 3419. With 1,000 bytes free the comparison is true in both forms, and 3420 is shown as a refusal.

For memory, take 3,600,000 bytes available after the reserve, a want of 3,000,000 and a min of 2,000,000. The margin of 1,000,000 makes the compared amounts 4,000,000 and 3,000,000. Now as before, 3,600,000 is not above 4,000,000 and not below 3,000,000, so message 3421 is asked. A min of 2,147,000,000 shows why the fields are wide: with the margin it becomes 2,148,000,000, which does not fit in int32_t. The comparison sees that full value, and only the text receives the clamped 2,147,483,647.

A different route would be to pass the struct on to FillSizeText as well, but that function is public and its tests call it with separate min, want and free arguments, so its signature has to stay. Likewise the document window code and the store glue call the checks with a path or amounts in today's order, and those signatures do not move either. Inside FillSizeText only the tag expressions become simpler; the order of replacement and the rounding additions of 1, 2 and 0 are untouched.

A test should pin the boundaries around the shared decision: free equal to min asks, one byte less refuses, and free equal to want still asks, for disk and for memory with its margin. It should also check that each case shows its own message with the minimum, wanted and free figures in their proper places, using three clearly different amounts so that an exchange would be noticed. A memory case whose min exceeds the int32_t range once the margin is added would cover the clamping.

@@ -16,14 +16,26 @@
 
 namespace {
 
-constexpr int16_t kMinTagId = 3415;
-constexpr int16_t kWantTagId = 3416;
-constexpr int16_t kFreeTagId = 3417;
-constexpr int16_t kVolTagId = 3418;
-constexpr int16_t kDiskLowId = 3419;
-constexpr int16_t kDiskTooLowId = 3420;
-constexpr int16_t kMemoryLowId = 3421;
-constexpr int16_t kMemoryTooLowId = 3422;
+constexpr zStrId kMinTag(3415);
+constexpr zStrId kWantTag(3416);
+constexpr zStrId kFreeTag(3417);
+constexpr zStrId kVolTag(3418);
+
+// The question for a low amount and the refusal for one that is too low.
+struct SizeTexts {
+    zStrId ask;
+    zStrId refuse;
+};
+
+constexpr SizeTexts kDiskTexts{zStrId(3419), zStrId(3420)};
+constexpr SizeTexts kMemoryTexts{zStrId(3421), zStrId(3422)};
+
+// The byte counts of one check, in 64 bits so that added margins cannot overflow.
+struct SizeFigures {
+    int64_t min = 0;
+    int64_t want = 0;
+    int64_t free = 0;
+};
 
 constexpr int64_t kMemoryMargin = 1000000;
 constexpr int64_t kMaxReserve = 400000;
@@ -39,11 +51,12 @@
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Asks (low) or refuses (too low) with the filled text.
-bool AskOrRefuse(bool refuse, int16_t askId, int16_t refuseId, int32_t min, int32_t want, int32_t free,
-                 const char* volume) {
-    zStr text(zStrId(refuse ? refuseId : askId));
-    FillSizeText(text, min, want, free, volume);
+// Refuses when less than the minimum is free, otherwise asks, with the filled text.
+// The full figures are compared; only the text gets them clamped to 32 bits.
+bool AskOrRefuse(const SizeTexts& texts, const SizeFigures& figures, const char* volume) {
+    const bool refuse = figures.free < figures.min;
+    zStr text(refuse ? texts.refuse : texts.ask);
+    FillSizeText(text, Clamp32(figures.min), Clamp32(figures.want), Clamp32(figures.free), volume);
     if (!refuse) return AskNoYesDefaultNo(text);
     Alert(text, 0);
     return false;
@@ -68,7 +81,11 @@
     const int32_t free = FreeSpaceOfDrive(path);
     // Having exactly want bytes is not enough and still leads to the question.
     if (uint32_t(free) > uint32_t(want)) return true;
-    return AskOrRefuse(free < min, kDiskLowId, kDiskTooLowId, min, want, free, path);
+    SizeFigures figures;
+    figures.min = min;
+    figures.want = want;
+    figures.free = free;
+    return AskOrRefuse(kDiskTexts, figures, path);
 }
 
 bool CheckMemory(int32_t want, int32_t min) {
@@ -76,19 +93,19 @@
     // A tenth is held back, at most 400,000: with 5,000,000 free, 4,600,000 count as available,
     // and a want of 3,000,000 is compared as 4,000,000.
     const int64_t reserve = std::min<int64_t>(g / 10, kMaxReserve);
-    const int64_t avail = g - reserve;
-    const int64_t wanted = int64_t(want) + kMemoryMargin;
-    const int64_t least = int64_t(min) + kMemoryMargin;
-    if (avail > wanted) return true;
-    return AskOrRefuse(avail < least, kMemoryLowId, kMemoryTooLowId, Clamp32(least), Clamp32(wanted), Clamp32(avail),
-                       "C:\\");
+    SizeFigures figures;
+    figures.min = int64_t(min) + kMemoryMargin;
+    figures.want = int64_t(want) + kMemoryMargin;
+    figures.free = g - reserve;
+    if (figures.free > figures.want) return true;
+    return AskOrRefuse(kMemoryTexts, figures, "C:\\");
 }
 
 void FillSizeText(zStr& text, int32_t min, int32_t want, int32_t free, const char* volume) {
-    text.ReplaceAll(zStr(zStrId(kMinTagId)), Kilobytes(min, 1));
-    text.ReplaceAll(zStr(zStrId(kWantTagId)), Kilobytes(want, 2));
-    text.ReplaceAll(zStr(zStrId(kFreeTagId)), Kilobytes(free, 0));
+    text.ReplaceAll(zStr(kMinTag), Kilobytes(min, 1));
+    text.ReplaceAll(zStr(kWantTag), Kilobytes(want, 2));
+    text.ReplaceAll(zStr(kFreeTag), Kilobytes(free, 0));
     zStr vol(volume != nullptr ? volume : "", 2);
     vol.ToUpper();
-    text.ReplaceAll(zStr(zStrId(kVolTagId)), vol);
+    text.ReplaceAll(zStr(kVolTag), vol);
 }
